The command table relies on rules that nothing enforces when a row is written. If an amplifier row has no short-frame text, its short frames pass as complete, because an empty reason means "not short". If two rows share a code, the second is silently unreachable. We want the build to fail, with a message naming the broken rule, when rows are out of code order or repeat a code, lack a name or describer, or have a size, short reason or length limit that contradicts the rest of the row. Existing rows and results stay as they are.

The comment above kCommands states conventions that a new row has to follow: a lengthCheckedUpTo of 0 switches the length check off, and rows the program sends carry no short reason. These are only words. CommandRow is a plain aggregate, so a row that breaks a convention compiles just as well as a correct one, and the mistake surfaces later as odd behaviour at run time, if at all.

The worst case is the short reason. ShortFrameReason uses an empty view to mean "not short", and it returns row->shortReason as it stands when frame.size() is below row->fieldsSize. Suppose someone adds an amplifier row with a fieldsSize of 6 and leaves the reason as {}. A 5-byte frame of that command enters the right branch, but the function returns an empty view, so the caller takes the frame as complete. With a text in the row, the same 5-byte frame gives that text. The check is written correctly, yet one forgotten initializer disables it for that command.

Duplicate codes are quieter. FindCommand uses std::find_if, which stops at the first match. If a second row with code 0x41 were placed after CMD_WRITE_SLOT_REPLY, today it would compile, and lookups of 0x41 would keep returning the earlier row. Under the new rule the pair compares 0x41 >= 0x41, std::adjacent_find reports it, and the static_assert stops the build. Comparing neighbours is enough: if each code is greater than the one before it, no two rows anywhere can be equal. The same comparison also enforces the command-code order that the header promises for CommandTable.

I want these rules checked at compile time rather than in the lookup functions. A fallback text inside ShortFrameReason would hide the faulty row, and it would cost a branch on the short-frame path for a mistake that only a programmer can make. The table is already constexpr, and std::all_of and std::adjacent_find are constexpr in C++20, which the use of std::span already requires. Static assertions therefore need no new include and leave nothing to do at run time.

The rules about a single row fall into three groups, and each gets its own assertion so that the message says what is wrong. A row must be complete: it has a name, a describer that is not null, and a fieldsSize that covers at least the command and length fields. A row must have a short reason exactly when the amplifier sends it. Finally, a nonzero lengthCheckedUpTo belongs only on an amplifier row, since ShortFrameReason returns before reading the limit for any other sender, and the limit must not lie below fieldsSize.

I considered demanding a limit strictly greater than fieldsSize. With an equal limit, the frame-size half of the length check adds nothing, but the limit still turns on the test that the length field covers the fixed fields, so such a row is meaningful. I therefore allow equality. A limit of 0 stays valid for either sender, and kWholeLength passes because it is the largest size_t.

What these assertions cannot prove is that a describer stays within the row's fieldsSize. The describers read through GetU16 and GetU32, which are not constexpr, so that remains a matter for the runtime tests. Some comments need attention too. The one in FindCommand speaks of the first row with the code, which suggests there may be several, so it should now say that at most one matches. The one in ShortFrameReason should say why returning the row's reason always means "short".

No function signature, row or return value changes, so callers such as the dialog and the trace get what they get now. The assertions are their own test, since the file does not compile if a row breaks them. A runtime test can still pin the consequence by walking CommandTable() and passing, for each amplifier row, a frame one byte shorter than its fieldsSize, then expecting a reason that is not empty. It is also worth breaking a row locally once per rule to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * linear search, and CommandName, ShortFrameReason and DescribeFrame all go through it.
  * ShortFrameReason judges only frames the amplifier sends: first against the fixed field size,
  * then against the length field. DescribeFrame names any frame and adds its fields only when all
- * of them arrived.
+ * of them arrived. The rules that these functions rely on are checked against the table when this
+ * file is compiled, so a row that breaks one stops the build.
  */
 #include "protocol/command_table.h"
 
@@ -74,7 +75,9 @@
 }
 
 // A lengthCheckedUpTo of 0 means the length field is not checked. Rows the program sends carry no
-// short reason, because ShortFrameReason never judges them.
+// short reason, because ShortFrameReason never judges them. Rows the amplifier sends must carry
+// one, because an empty reason would let their short frames pass. The static_asserts below the
+// table check this and the other rules for a row.
 constexpr std::array kCommands = {
     CommandRow{CMD_UPDATE_START,
                "CMD_UPDATE_START",
@@ -116,6 +119,42 @@
                kShortStatusReply, DescribeStatusWord},
 };
 
+// Each code is greater than the one before it: the table is in command-code order, and no code has
+// two rows.
+constexpr bool CodesRise() {
+  return std::adjacent_find(kCommands.begin(), kCommands.end(),
+                            [](const CommandRow& a, const CommandRow& b) {
+                              return a.code >= b.code;
+                            }) == kCommands.end();
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandRow&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+constexpr bool IsComplete(const CommandRow& row) {
+  return !row.name.empty() && row.describeFields != nullptr && row.fieldsSize >= kCommandFieldSize;
+}
+
+constexpr bool ReasonFitsSender(const CommandRow& row) {
+  return row.shortReason.empty() == (row.sender == Sender::kProgram);
+}
+
+// A limit on a row the program sends would never be read, and one below the fixed fields would
+// contradict fieldsSize.
+constexpr bool LengthLimitFits(const CommandRow& row) {
+  if (row.lengthCheckedUpTo == 0) return true;
+  return row.sender == Sender::kAmplifier && row.lengthCheckedUpTo >= row.fieldsSize;
+}
+
+static_assert(CodesRise(), "kCommands: rows must be in code order, one row per code");
+static_assert(EveryRow(IsComplete),
+              "kCommands: a row needs a name, a describer and room for command and length");
+static_assert(EveryRow(ReasonFitsSender),
+              "kCommands: amplifier rows need a short reason, program rows must have none");
+static_assert(EveryRow(LengthLimitFits),
+              "kCommands: a length limit needs an amplifier row and must cover its fixed fields");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
@@ -126,7 +165,8 @@
 const CommandRow* FindCommand(uint16_t code) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [code](const CommandRow& row) { return row.code == code; });
-  // Returns the first row with the code, or null when no row has it.
+  // At most one row has the code, because the codes in kCommands rise strictly. The result is null
+  // when no row has it.
   return it == kCommands.end() ? nullptr : &*it;
 }
 
@@ -141,6 +181,7 @@
   if (frame.size() < kCommandFieldSize) return kShorterThanHeader;
   const CommandRow* row = FindCommand(GetU16(frame, kOffCommand));
   // An empty view means "not short": unknown codes and frames this program sends always get it.
+  // An amplifier row's shortReason is never empty, so returning it always means "short".
   if (row == nullptr || row->sender != Sender::kAmplifier) return {};
   if (frame.size() < row->fieldsSize) return row->shortReason;
   if (row->lengthCheckedUpTo == 0) return {};
